Some checks in the call limit tests hold without testing what they claim. The fixture checks the size of the including file before that file exists, and a file that cannot be read passes for an empty one. A call's refusal is tried only while the process-wide limit would refuse the file too, and a nested pm_process only while the process-wide limit allows it. The include depth test never learns whether its small stack was granted. Make these checks fail when their premise does not hold, and cover both directions of the two limits, keeping every existing check.

The clearest fault is in SetUp. It writes large.conf, checks its size, and then runs ASSERT_LT on Slurp(including).size() against 30U. At that moment including is still a default-constructed std::string, because main.conf is written only on the next line. The assertion is therefore about the path "" and not about the file the fixture is named for.

It passes because of how Slurp treats failure. When params_file_load_limited returns a null pointer, the conditional expression yields "", so the size is 0, and 0 is less than 30. If main.conf grew to 200 bytes, the assertion would still see 0 and pass. With main.conf written first, the same assertion sees the real size, which is 25 bytes for "[a]\ninclude = large.conf\n": 4 for the header line and 21 for the include line.

Moving the write up is necessary but not sufficient. As long as Slurp turns an unreadable file into "", any later mistake of the same sort stays quiet, since an upper bound on a size is satisfied by a file that was never read. I want Slurp itself to record a failure that names the path and the errno text, and still return "" so that its signature and its callers stay as they are. ADD_FAILURE suits this, because the fatal ASSERT macros need a function that returns void.

Returning std::optional from Slurp would be the alternative. It would push the same check into each place that wants the bytes, and none of them has anything useful to do with a missing file. I set errno to 0 before the load, so that the text cannot be left over from an earlier call. If the loader fails without setting errno, the message is less helpful, but the failure is still recorded.

The number 30 matters in two places: in the SetUp assertion, and as max_file_size of the outer call in the pm_process test. The two have to agree, because the outer call must be able to read main.conf while its limit is too small for large.conf. I give the value one name, kBetween, next to kLarge and kPassWide. SetUp then asserts that main.conf is larger than kPassWide and smaller than kBetween, which is what the comments on those constants promise.

The next weakness is in EachFileOfACallKeepsToTheCallsOwnLimit. Each row of the limits table runs with the process-wide limit at kPassWide, which is 1. For the rows that fit, this is the right setting: if an API consulted the process-wide limit, it would refuse a file that the row expects to be read. For the row "one byte short" it proves much less, because both limits refuse the file and the test cannot tell which of them did it.

Take a library that used the larger of the two limits. With a call limit of 129 and a process-wide limit of 1 it would apply 129 and refuse the 130 bytes, as expected. With a call limit of 130 it would apply 130 and accept them, again as expected. So that wrong rule passes the rows with an explicit limit. When the process-wide limit is 0, which is the setting under which the pm_process test already expects large to parse, only the call's own limit of 129 can be the reason for a refusal.

So each row should carry the process-wide limit it runs under, and there should be a second "one byte short" row with 0 there. The existing rows keep kPassWide and lose nothing. The loop sets the limit before the call, and the final check compares params_max_file_size() with the row's value. That keeps the promise that a call leaves the process-wide limit as it was, and now checks it for two different values. Running every row under both settings would also work, but it would double the table for rows whose outcome says nothing new when both limits allow the file.

The nested pm_process check has the mirror image of this gap. It runs after params_set_max_file_size(0), with 30 on the outer call, and expects nested.result to be 1. That shows the inner parse does not inherit the call's limit. It does not show that the process-wide limit is applied there: an inner pm_process with no limit at all would also give 1.

I therefore want the nested parse to run in cases that hold both limits and the expected result. The present case stays: 0 process-wide, 30 on the call, result 1. In the second, the process-wide limit is 129 and the call's is 130, so the result must be 0. In the third, the process-wide limit is 1 and the call has SIZE_MAX, and the result is 0 again. The outer parse is still PARAMS_PARSED every time, because the handler returns 1 whatever the inner parse came to. The initial -1 in result still separates a handler that never ran from a refused file, as long as each case starts with a fresh Nested.

In each case I also want a direct ParseC of large under the call's own limit, which must succeed exactly when that limit is at least kLarge. It shows that the two limits really disagree about the file: 30 refuses it where the inner parse takes it, and 130 and SIZE_MAX take it where the inner parse is refused. Without that, the disagreement would rest only on reading the constants.

The last unchecked premise is in the include depth test. It calls pthread_attr_setstacksize and drops the return value. If the size were rejected, the attribute would keep its default, the thread would usually get a much larger stack, and the test would pass without having tried a small one. The same goes for pthread_attr_init, without which the attribute means nothing. Both return 0 on success, so both can be asserted in the way pthread_create already is in that test. The sizes are powers of two of 512 KiB and more, so alignment to a page should not be a reason for rejection on the usual platforms.

I considered asking the running thread for its actual stack size instead. That needs a non-portable call, and the return value of the standard function already answers the question, so the simpler check is enough. The stack sizes themselves and the expected depth of 256 levels stay as they are.

None of this expects new behaviour from the library. The documentation of params::options says that max_file_size applies to each file read, the named one and each include, and the editing header says the same of the includes an edit reads. The new refusal row therefore rests on a stated rule. What remains to be confirmed by running the tests is that pm_process started inside a call honours a process-wide limit below the file's size, which is probably so, since the same function refuses the same file at the start of that test.

@@ -38,6 +38,7 @@
 
 constexpr size_t kLarge = 130;  // the file that the limits are about
 constexpr size_t kPassWide = 1; // would refuse every file, if it were used
+constexpr size_t kBetween = 30; // takes main.conf, refuses large.conf
 
 // What a call came to: refused for a file too large, or not.
 struct Came {
@@ -82,8 +83,15 @@
 // An edit is handed the named file's bytes, so only its includes are read.
 std::string Slurp(const std::string &path) {
     std::size_t size = 0;
+    errno = 0;
     char *data = params_file_load_limited(path.c_str(), SIZE_MAX, &size);
-    const std::string bytes = data != nullptr ? std::string(data, size) : "";
+    if (data == nullptr) {
+        // Not to be taken for a file of no bytes.
+        ADD_FAILURE() << "cannot read \"" << path
+                      << "\": " << std::strerror(errno);
+        return "";
+    }
+    const std::string bytes(data, size);
     params_free(data);
     return bytes;
 }
@@ -127,9 +135,11 @@
   protected:
     void SetUp() override {
         large = dir.Write("large.conf", Lines(10));
+        including = dir.Write("main.conf", "[a]\ninclude = large.conf\n");
         ASSERT_EQ(Slurp(large).size(), kLarge);
-        ASSERT_LT(Slurp(including).size(), 30U);
-        including = dir.Write("main.conf", "[a]\ninclude = large.conf\n");
+        const std::size_t size = Slurp(including).size();
+        ASSERT_GT(size, kPassWide);
+        ASSERT_LT(size, kBetween);
         params_set_max_file_size(kPassWide);
     }
     void TearDown() override { params_set_max_file_size(0); }
@@ -154,11 +164,14 @@
         const char *name;
         size_t max;
         bool fits;
+        size_t process_wide;
     } limits[] = {
-        {"one byte short", kLarge - 1, false},
-        {"exactly the size", kLarge, true},
-        {"0: the default", 0, true},
-        {"SIZE_MAX: no limit", SIZE_MAX, true},
+        {"one byte short", kLarge - 1, false, kPassWide},
+        // Only the call's own limit can be what refuses the file here.
+        {"one byte short, process-wide default", kLarge - 1, false, 0},
+        {"exactly the size", kLarge, true, kPassWide},
+        {"0: the default", 0, true, kPassWide},
+        {"SIZE_MAX: no limit", SIZE_MAX, true, kPassWide},
     };
     for (const auto &api : apis)
         for (const auto &limit : limits)
@@ -166,12 +179,13 @@
                 SCOPED_TRACE(
                     std::string(api.name) + ", " + limit.name +
                     (through_include ? ", an include" : ", the named file"));
+                params_set_max_file_size(limit.process_wide);
                 const bool limited = through_include || api.reads_named_file;
                 const Came c =
                     api.api(through_include ? including : large, limit.max);
                 EXPECT_EQ(c.ok, limit.fits || !limited);
                 EXPECT_EQ(c.error, c.ok ? 0 : EFBIG);
-                EXPECT_EQ(params_max_file_size(), kPassWide);
+                EXPECT_EQ(params_max_file_size(), limit.process_wide);
             }
 }
 
@@ -182,26 +196,44 @@
     params_set_max_file_size(0);
     EXPECT_EQ(rec.Parse(large), 1);
 
-    // Started from a handler of a call with a smaller limit of its own.
+    // Started from a handler of a call with a limit of its own: whichever
+    // of the two limits is the smaller, the process-wide one decides.
     struct Nested {
         std::string path;
         int result = -1;
-    } nested{large};
-    params_options o{};
-    o.path = including.c_str();
-    o.max_file_size = 30;
-    o.ignore_includes = 1;
-    o.user = &nested;
-    o.on_section = [](void *user, char *, const params_location *) {
-        auto *n = static_cast<Nested *>(user);
-        n->result = pm_process(
-            n->path.c_str(), [](char *) { return 1; },
-            [](char *, char *) { return 1; });
-        return 1;
     };
-    EXPECT_EQ(params_parse(&o, nullptr), PARAMS_PARSED);
-    EXPECT_EQ(nested.result, 1);
-    EXPECT_EQ(params_max_file_size(), 0U);
+    const struct {
+        const char *name;
+        size_t process_wide;
+        size_t own;
+        int result;
+    } cases[] = {
+        {"the call's limit is too small", 0, kBetween, 1},
+        {"the process-wide limit is one byte short", kLarge - 1, kLarge, 0},
+        {"the process-wide limit is too small", kPassWide, SIZE_MAX, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        params_set_max_file_size(c.process_wide);
+        // The call itself would come to the opposite of the nested parse.
+        EXPECT_EQ(ParseC(large, c.own).ok, c.own >= kLarge);
+        Nested nested{large};
+        params_options o{};
+        o.path = including.c_str();
+        o.max_file_size = c.own;
+        o.ignore_includes = 1;
+        o.user = &nested;
+        o.on_section = [](void *user, char *, const params_location *) {
+            auto *n = static_cast<Nested *>(user);
+            n->result = pm_process(
+                n->path.c_str(), [](char *) { return 1; },
+                [](char *, char *) { return 1; });
+            return 1;
+        };
+        EXPECT_EQ(params_parse(&o, nullptr), PARAMS_PARSED);
+        EXPECT_EQ(nested.result, c.result);
+        EXPECT_EQ(params_max_file_size(), c.process_wide);
+    }
 }
 
 TEST_F(CallLimits, ALoadOfItsOwnKeepsToItsLimit) {
@@ -287,8 +319,9 @@
         params::recording got;
     } run{dir / "level0.conf", {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kSmallStack);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // Were the size refused, the thread would run on the default stack.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
